When PagerBoundsUndo fails, its message says too little to find the cause. A failed step gives a number and an operation name, but the trace lists the operations unnumbered. The message does not say which switches were already on, whether the step switched its operation on or off first, or what the ribbon looked like between the operation and its undo. The closing check only says that all switches were undone, not which ones or what each undo left. Pages appear by index alone. Failures should report all of this, with the sequences and checks kept as strict as they are.

The test runs twenty pseudo-random operations per seed. At each step it takes the ribbon's look, flips the operation twice and asserts that the look is the same again. If the switch is one that stays, it is flipped once more, so later steps run with earlier switches still on. A failure therefore depends on the accumulated state as much as on the operation named in the message, and the message says nothing about that state.

Suppose a sequence starts with narrow, dense, minimised, and the third step fails. Today the trace reads "narrow, dense, minimised," and the assertion adds "step 2 (minimised) and its undo". The reader has to count entries from zero, then replay the sequence by hand, remembering which operations stay on and which do not, to learn that the form was narrow and dense. With the new lines the trace reads "0 narrow, 1 dense, 2 minimised," and the message reads "step 2 (minimised, on and off again) and its undo; switches on: narrow, dense".

The direction matters as well. If narrow comes up again while it is already on, the first flip widens the form and the second narrows it, which is a different path through the layout from narrowing and then widening. The present message is the same for both. Two flips bring the On entry back to its value before the step, so reading r.On after the second flip gives the right direction: true means the step went off and on again. For the same reason the list of switches can be built inside the failure message, and it still describes the state the step started from.

I also want the look between the two flips. The comparison shows the state before and the state after the undo, but not whether the operation itself went wrong or only its undo did. That look has to be taken on every step, because once the second flip has run the state is gone. Look is a const function that only reads bounds and flags, so taking it once more should not disturb the sequence. The cost is one more string per step, which is small beside the layouts each flip causes.

The closing check has a similar problem. It flips off whatever is still on and compares only the final look with the first one, so a failure after three undos does not say which of them left the difference. I considered asserting after each undo, but there is no recorded look to compare an intermediate state with: the switches come off in enum order, not in the reverse of the order in which they went on. So I keep the single comparison and collect the look after each undo for the message. With minimised, narrow and dense left on, the message names those three and then gives three looks, each headed by the switch just undone. When nothing was left on, it says "none" and adds no looks.

A small helper on TRibbon produces the list of names, since both checks need it and the switches live there. It reuses Name, so the trace and the messages use the same words for the same operation.

In Look, each page line begins with its index only, such as "2 page" followed by the bounds. Putting the caption beside it gives "2 page 'Page Layout'", which is easier to match to the four pages and the one called Extra. The caption also becomes part of what is compared. That is slightly stricter: two pages that changed places with equal bounds would now be noticed. No operation should change a caption or leave the page order altered, so the expectation should hold as it stands.

The equality checks remain, against the same recorded looks, and the random operations and their order do not change. I see no need for a separate test of the wording; what the test pins down is still that the looks are equal. It is worth breaking one undo locally to read the resulting message once.

@@ -91,6 +91,13 @@
     On[O] = v;
     PumpPending();
   }
+  // The switches on now, by name, for the messages of a failed check.
+  std::string OnNames() const {
+    std::string names;
+    for (int o = 0; o < OpCount; ++o)
+      if (On[o]) names += std::string(names.empty() ? "" : ", ") + Name(o);
+    return names.empty() ? std::string("none") : names;
+  }
   // Every page's and tab's bounds, and what holds them.
   std::string Look() const {
     std::ostringstream s;
@@ -112,7 +119,7 @@
     for (const std::string& c : shown) s << "\n  " << c;
     for (Integer i = 0; i < Pager->AdvPageCount(); ++i) {
       TAdvPage* p = Pager->AdvPages(i);
-      s << "\n  " << i << " page ";
+      s << "\n  " << i << " page '" << StringToUtf8(p->Caption()) << "' ";
       rect(p->BoundsRect());
       s << (p->Visible() ? " shown" : " hidden") << ", tab ";
       rect(Pager->GetTabRect(i));
@@ -133,21 +140,33 @@
       std::vector<int> ops;
       for (int i = 0; i < 20; ++i) ops.push_back(int(rng() % TRibbon::OpCount));
       std::string trace = std::string(ribbonForm ? "ribbon form" : "plain form") + ", seed " + std::to_string(seed) + ":";
-      for (int o : ops) trace += std::string(" ") + TRibbon::Name(o) + ",";
+      // Numbered as the message of a failed step counts them.
+      for (size_t k = 0; k < ops.size(); ++k) trace += " " + std::to_string(k) + " " + TRibbon::Name(ops[k]) + ",";
       SCOPED_TRACE(trace);
       TRibbon r(ribbonForm, ppi);
       const std::string first = r.Look();
       for (size_t k = 0; k < ops.size(); ++k) {
         const std::string before = r.Look();
         r.Flip(ops[k]);
+        const std::string between = r.Look();
         r.Flip(ops[k]);
-        ASSERT_EQ(r.Look(), before) << "step " << k << " (" << TRibbon::Name(ops[k]) << ") and its undo";
+        // Flipped twice, every switch stands as it did before the step.
+        ASSERT_EQ(r.Look(), before) << "step " << k << " (" << TRibbon::Name(ops[k])
+                                    << (r.On[ops[k]] ? ", off and on again" : ", on and off again")
+                                    << ") and its undo; switches on: " << r.OnNames()
+                                    << "\nbetween the operation and its undo: " << between;
         if (TRibbon::Stays(ops[k])) r.Flip(ops[k]);
       }
-      // Every switch left on, undone: the ribbon as it was made.
-      for (int o = 0; o < TRibbon::OpCount; ++o)
-        if (r.On[o]) r.Flip(o);
-      EXPECT_EQ(r.Look(), first) << "all switches undone";
+      // Every switch left on, undone: the ribbon as it was made. The looks
+      // on the way tell which undo left a difference.
+      const std::string left = r.OnNames();
+      std::string undone;
+      for (int o = 0; o < TRibbon::OpCount; ++o) {
+        if (!r.On[o]) continue;
+        r.Flip(o);
+        undone += std::string("\nafter ") + TRibbon::Name(o) + " undone: " + r.Look();
+      }
+      EXPECT_EQ(r.Look(), first) << "all switches undone; left on by the steps: " << left << undone;
     }
   }
 }
